The bet dialog tests for the limits of 100 and 250 repeat the same pair of steps: send a command to the dialog, then read its bet on a separate line. The plus presses are repeated in two different ways as well. Make these tests state each command together with the bet it should leave, so that the sequence is easy to follow. Every existing check must stay.

The two tests walk the dialog through a sequence of commands and look at m_bet after most of them. Each step takes two statements, an OnCommand call and an EXPECT_EQ on m_dialog.m_bet. The expected number is therefore one line away from the command that produces it. Repeated presses are also written in two styles: the limit of 100 uses a for loop with nine passes, while the limit of 250 spells out three identical kPlus calls. A failed bet check prints only m_dialog.m_bet as its expression, so I have to go back to the line before it to learn which command was involved.

I add a fixture member, BetAfter, which sends a command a given number of times, once by default, and returns m_bet. It sits beside Open, because both drive m_dialog on behalf of the tests. Each step then becomes one EXPECT_EQ with the expected bet on the left and the command on the right, and a failure prints the command as part of the expression. A table of commands and bets with a loop over it would also remove the repetition. However, the check of the displayed text and the check of the enabled buttons belong right after the ninth plus, so a table would have to be split there or carry extra columns. A plain helper keeps the order of the steps readable.

The main risk is that a call with a side effect now sits inside an assertion. EXPECT_EQ evaluates each argument once, so the command is sent exactly as often as the count says. Each assertion calls BetAfter once, so no result depends on the order in which arguments are evaluated. The text and button checks after the nine presses are separate statements that follow the BetAfter call, so they still see the dialog at the limit of 100. The same holds for the two IsEnabled checks after the bet reaches 250.

With the limit of 100, the opening bet is 10. Today the loop sends kPlus nine times and the next line compares m_bet with 100; with the helper, BetAfter(CBetDialog::kPlus, 9) sends the same nine commands and returns 100. The following kMinus gives 90 in both forms. With the limit of 250, three presses take the bet from 50 to 200, and one more takes it to 250, whether the presses are written out or counted by the helper.

What these tests have to pin down does not change, so I keep all the expected values and the comments that explain the arithmetic. The remark about the bet being at the step already moves onto the single line for the second kMinus. The dialog itself needs no change, since the helper uses just OnCommand and m_bet, which the tests already use directly.

@@ -28,6 +28,11 @@
   void Open(uint16_t limit) {
     m_npc.m_betLimit = limit;
     m_dialog.Open(&m_npc);
+  }
+  // Sends the command the given number of times and returns the bet that it leaves.
+  int32_t BetAfter(int32_t command, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) m_dialog.OnCommand(command);
+    return m_dialog.m_bet;
   }
   // Builds the expected text as the number followed by character 9, then encodes it in place, so
   // that it can be compared with the value control's stored text.
@@ -70,29 +75,20 @@
   Open(100);
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), Enabled());
   // From the opening bet of 10, nine steps of 10 make 100.
-  for (int32_t i = 0; i < 9; ++i) m_dialog.OnCommand(CBetDialog::kPlus);
-  EXPECT_EQ(100, m_dialog.m_bet);
+  EXPECT_EQ(100, BetAfter(CBetDialog::kPlus, 9));
   EXPECT_EQ(Shown(100), m_dialog.m_value.m_text.GetText());
   EXPECT_EQ((std::vector<bool>{false, false, true, true}), Enabled());
-  m_dialog.OnCommand(CBetDialog::kMinus);
-  EXPECT_EQ(90, m_dialog.m_bet);
-  m_dialog.OnCommand(CBetDialog::kMinimum);
-  EXPECT_EQ(10, m_dialog.m_bet);
-  m_dialog.OnCommand(CBetDialog::kMinus);  // at the step already
-  EXPECT_EQ(10, m_dialog.m_bet);
-  m_dialog.OnCommand(CBetDialog::kMaximum);
-  EXPECT_EQ(100, m_dialog.m_bet);
+  EXPECT_EQ(90, BetAfter(CBetDialog::kMinus));
+  EXPECT_EQ(10, BetAfter(CBetDialog::kMinimum));
+  EXPECT_EQ(10, BetAfter(CBetDialog::kMinus));  // at the step already
+  EXPECT_EQ(100, BetAfter(CBetDialog::kMaximum));
 }
 
 TEST_F(BetDialogTest, PlusStopsAtTheLimit) {
   Open(250);
-  m_dialog.OnCommand(CBetDialog::kPlus);
-  m_dialog.OnCommand(CBetDialog::kPlus);
-  m_dialog.OnCommand(CBetDialog::kPlus);
   // 50 + 3 x 50 = 200, so one more step lands on the limit.
-  EXPECT_EQ(200, m_dialog.m_bet);
-  m_dialog.OnCommand(CBetDialog::kPlus);
-  EXPECT_EQ(250, m_dialog.m_bet);
+  EXPECT_EQ(200, BetAfter(CBetDialog::kPlus, 3));
+  EXPECT_EQ(250, BetAfter(CBetDialog::kPlus));
   EXPECT_FALSE(m_dialog.m_plus.IsEnabled());
   EXPECT_FALSE(m_dialog.m_maximum.IsEnabled());
 }
